In BTabView the selected tab is painted two units wider on each side than its layout frame, over the edges of its neighbours, but the mouse knows nothing of that. A press on such an edge brings the neighbour's page to the front, although the pointer is on the selected tab. A press there should leave the selection alone.

Painting is also coarser than it needs to be. A focus or window activation change repaints the whole tab row, and every tab is drawn whatever the update covers. Such a change should repaint just the selected tab, and unselected tabs outside the update should be skipped. Drawn tabs must look the same.

LayOut gives each tab a frame in the row, and neighbouring frames share the line between them. What is painted is something else. Draw widens the selected frame by kRise, which is 2, on both sides and starts the other tabs at kOthersTop, which is 3. DrawTab then decides on its own how far down the fill and the side outlines go. So the knowledge of what a tab covers is spread over two functions, and nothing else in the class can ask for it.

MouseDown is where this hurts. It tests the press against the plain LayOut frames, in index order, and selects the first enabled tab whose frame contains the point. The selected tab is painted last and lies on top of its neighbours, but it gets no precedence in that loop. The comment there even says that the widened shapes are not considered.

An example makes this concrete. Take widths of 80, 90 and 80, so the frames run 3..83, 83..173 and 173..253, and let the tab at index 1 be selected. It is painted from 81 to 175. A press at x = 82, y = 10 is visibly on the selected tab, yet the loop reaches index 0 first, finds 82 within 3..83 and selects that tab. On the other side, x = 174 selects the tab at index 2. Pressing the tab that is already in front therefore swaps the page.

The second weakness has the same root. MakeFocus and WindowActivated call InvalidateTabs, which covers the row over the full width of the view, although only the selected tab can show the focus ring. Draw ignores its argument, so it lays out the row and draws each label, truncation included, even when the update lies entirely inside the container.

The direct cure is to work out a tab's painted shape in one place and let painting, repainting and the mouse use it. I want a small TabShape value in the anonymous namespace that holds the painted area, the row where the side outlines end, the area in which the label is centred, and the room the label may take. ShapeOf computes it from the layout frame, the height of the row and whether the tab is selected. DrawTab then receives the plain frame, and Draw no longer adjusts frames itself.

I considered having LayOut return the widened frames instead. That would be wrong, because its frames also reach callers through TabFrame, and the frames of neighbours would then overlap. The layout and the painted shape are two different facts, so they should stay separate. Free functions are also enough here: they need only the public TabFrame, TabHeight and Selection, so the class declaration does not have to change.

For the mouse, the selected tab's painted area is tested first, and a press inside it returns without selecting anything. In the example, the area is 81..175, so x = 82 and x = 174 both leave index 1 selected, while x = 60 still selects index 0. The remaining tabs keep using their layout frames. That keeps the three rows above a lower tab clickable, which helps someone who pushes the pointer up to the top of the row, so I do not want to narrow the target to the painted part.

Two cases need a decision. If the selected tab is disabled, a press on its overhang still does nothing, because the pointer is on that tab and not on the enabled neighbour beneath it. If there are no tabs, fSelection is -1, and the check has to be skipped before any frame is indexed. The painted area also extends to row fTabHeight + 1, below the layout frames. A press there selects nothing today either, so the early return makes no difference in those rows.

For the focus, the area to repaint is the one that a tab paints while it is selected. With a tab height of 23, InvalidateTabs asks for rows 0 to 25 over the whole width. In the example, the new request is 81..175 by 0..24. It contains the ring, which lies three and four units inside the tab's sides. When the view is in no window or has no tabs, nothing is invalidated.

I leave Select with the whole row. It shows one page and hides another, so most of the view has to be painted at that moment anyway, and the update rectangle probably spans the full width. InvalidateTabs also remains right for whatever changes the widths or the number of tabs, since those changes can move the frames of other tabs. I want its comment to say when it is the one to use.

Draw can then respect the update rectangle. If ContainerFrame contains the update completely, there is nothing to draw: the border and the tabs all end before the container begins. With bounds of 0..300 by 0..200 and a tab height of 23, the container is (2, 25) to (298, 198). An update of (50, 60) to (120, 90) now strokes the border and draws every tab, and afterwards it returns before any label is measured. In a wider view with a fourth tab at 253..333, the focus update at 81..175 skips that tab.

An unselected tab is drawn when the area it would cover as the selected one meets the update. That area is slightly generous at the sides, which is what I want for shared edges. The selected tab is drawn on every pass that gets beyond the container check, without a test of its own. It lies over both the border and its neighbours' edges, so drawing it last each time keeps the join with the page intact, however strictly drawing is clipped to the update.

The look must not move by a pixel, so I checked the arithmetic of the shape against the present drawing. The selected fill still ends at fTabHeight + 1 and its side outlines at fTabHeight; for the other tabs both end at fTabHeight - 1. The label room is now the frame width minus kLabelMargin, which is what subtracting the widening again gives today. The label area still ends at fTabHeight. There is one consequence to accept: code that changes the view's font without invalidating the view can no longer count on a later focus change to refresh the whole row.

A test should pin down the mouse first. With the middle of three tabs selected, a press one unit inside each neighbour's frame, beside the shared line, must leave Selection() alone, and a press in the middle of a neighbour must still select it. TabFrame must return the same values before and after a selection. For painting, a useful check compares the row after a focus change with the row after a complete redraw, since the two should match exactly.

@@ -3,9 +3,10 @@
  * selected page shown. BTabView owns its BTabs in fTabs and sets each tab's fOwner, through which
  * a tab calls back PutIn, TakeOut and InvalidateTabs. fSelection indexes fTabs and is -1 when
  * there are none. Tab frames are not stored; LayOut works them out from the label widths whenever
- * needed. A tab is chosen by mouse, by the arrow, Home and End keys, or by command with Tab, Page
- * Up or Page Down, skipping disabled tabs. The focus follows when it was inside the page being
- * left.
+ * needed. What a tab paints differs from its frame: ShapeOf says it, for drawing, for repainting
+ * when the focus changes, and for presses on the selected tab. A tab is chosen by mouse, by the
+ * arrow, Home and End keys, or by command with Tab, Page Up or Page Down, skipping disabled tabs.
+ * The focus follows when it was inside the page being left.
  */
 #include <TabView.h>
 
@@ -36,6 +37,51 @@
 constexpr float kOthersTop = 3;
 
 constexpr rgb_color kOtherFace = {200, 200, 200, 255};
+
+// What a tab covers when it is drawn.
+struct TabShape
+{
+    BRect area;          // all that is painted; its bottom is the last row of the fill
+    float foot = 0;      // the row on which the outlines of the sides end
+    BRect labelArea;     // where the label is centred
+    float labelRoom = 0; // how wide the label may be
+};
+
+// Works the shape out from the tab's frame in the row, as LayOut gives it.
+TabShape ShapeOf(BRect frame, float tabHeight, bool isSelected)
+{
+    TabShape shape;
+    if (isSelected) {
+        // Widened by kRise on each side, so it covers its neighbours' edges. The fill goes over
+        // the border's outline at tabHeight and its inner line just below, so no line separates
+        // tab and page. The side outlines end on the border's outline row.
+        shape.area = BRect(frame.left - kRise, frame.top, frame.right + kRise, tabHeight + 1);
+        shape.foot = tabHeight;
+    } else {
+        // From kOthersTop down to the row above the border.
+        shape.area = BRect(frame.left, kOthersTop, frame.right, tabHeight - 1);
+        shape.foot = tabHeight - 1;
+    }
+    // The label is centred in the tab row only, not in the part that reaches into the border. Its
+    // room leaves out the widening and kLabelMargin.
+    shape.labelArea = BRect(shape.area.left, shape.area.top, shape.area.right, tabHeight);
+    shape.labelRoom = frame.Width() - kLabelMargin;
+    return shape;
+}
+
+// What the tab with this frame paints while it is selected: the most that it ever covers.
+BRect RaisedArea(BRect frame, float tabHeight)
+{
+    return ShapeOf(frame, tabHeight, true).area;
+}
+
+// Has the selected tab alone drawn anew: no other tab shows the focus.
+void InvalidateSelected(BTabView* view)
+{
+    if (view->Window() != nullptr && view->Selection() >= 0) {
+        view->Invalidate(RaisedArea(view->TabFrame(view->Selection()), view->TabHeight()));
+    }
+}
 
 } // namespace
 
@@ -244,10 +290,17 @@
     if (button != B_PRIMARY_MOUSE_BUTTON) {
         return;
     }
+    const std::vector<BRect> frames = LayOut();
+    // The selected tab lies over its neighbours' edges, so a press there is a press on the
+    // selected tab and changes nothing.
+    if (fSelection >= 0 &&
+        RaisedArea(frames[static_cast<size_t>(fSelection)], fTabHeight).Contains(where)) {
+        return;
+    }
     for (int32 i = 0; i < CountTabs(); i++) {
-        // Hits are tested against the LayOut frames, not the widened or lowered shapes that Draw
-        // paints; disabled tabs are skipped.
-        if (TabAt(i)->IsEnabled() && TabFrame(i).Contains(where)) {
+        // The other tabs are hit by their LayOut frames, so the rows above a lower tab count as
+        // part of it; disabled tabs are skipped.
+        if (TabAt(i)->IsEnabled() && frames[static_cast<size_t>(i)].Contains(where)) {
             Select(i);
             return;
         }
@@ -296,10 +349,9 @@
 void BTabView::MakeFocus(bool focused)
 {
     if (focused != IsFocus()) {
-        // The selected tab shows the focus ring, so the tab row is repainted when the focus
-        // changes.
+        // The selected tab shows the focus ring, so it is repainted when the focus changes.
         BView::MakeFocus(focused);
-        InvalidateTabs();
+        InvalidateSelected(this);
     }
 }
 
@@ -307,9 +359,9 @@
 {
     BView::WindowActivated(active);
     // Activation can change how the focus shows on the selected tab, so a focused tab view
-    // repaints its tabs.
+    // repaints that tab.
     if (IsFocus()) {
-        InvalidateTabs();
+        InvalidateSelected(this);
     }
 }
 
@@ -397,6 +449,8 @@
     return frames;
 }
 
+// Repaints the whole row, for changes that can move or alter more than the selected tab. For the
+// focus alone, InvalidateSelected is enough.
 void BTabView::InvalidateTabs()
 {
     if (Window() != nullptr) {
@@ -419,24 +473,26 @@
     fContainer->SetViewColor(ViewColor());
 }
 
-void BTabView::Draw(BRect)
-{
+void BTabView::Draw(BRect updateRect)
+{
+    // The border and the tabs end where the container begins, so an update inside it leaves
+    // nothing to draw here.
+    if (ContainerFrame().Contains(updateRect)) {
+        return;
+    }
     DrawBorder();
     const std::vector<BRect> frames = LayOut();
     for (int32 i = 0; i < CountTabs(); i++) {
-        // Other tabs are drawn first, from kOthersTop down. The selected one comes last, widened
-        // by kRise on each side, so it covers its neighbours' edges.
-        if (i != fSelection) {
-            BRect frame = frames[static_cast<size_t>(i)];
-            frame.top = kOthersTop;
+        // Other tabs are drawn first, and only those that the update touches.
+        const BRect frame = frames[static_cast<size_t>(i)];
+        if (i != fSelection && RaisedArea(frame, fTabHeight).Intersects(updateRect)) {
             DrawTab(*TabAt(i), frame, false);
         }
     }
+    // The selected one comes last and is always drawn, because it lies over the border and its
+    // neighbours' edges.
     if (fSelection >= 0) {
-        BRect frame = frames[static_cast<size_t>(fSelection)];
-        frame.left -= kRise;
-        frame.right += kRise;
-        DrawTab(*TabAt(fSelection), frame, true);
+        DrawTab(*TabAt(fSelection), frames[static_cast<size_t>(fSelection)], true);
     }
 }
 
@@ -453,40 +509,33 @@
 // The selected tab has no line below it: it and the page are one piece.
 void BTabView::DrawTab(const BTab& tab, BRect frame, bool isSelected)
 {
-    // The selected fill reaches fTabHeight + 1, over the border's outline at fTabHeight and its
-    // inner line just below, so no line separates tab and page. Other tabs stop a row above the
-    // border.
-    const float bottom = isSelected ? fTabHeight + 1 : fTabHeight - 1;
+    // `frame` is the tab's frame in the row; what is painted goes by the shape.
+    const TabShape shape = ShapeOf(frame, fTabHeight, isSelected);
+    const BRect& area = shape.area;
     const rgb_color face = isSelected ? ViewColor() : kOtherFace;
-    kits::look::Fill(this, BRect(frame.left + 1, frame.top + 1, frame.right - 1, bottom), face);
+    kits::look::Fill(this, BRect(area.left + 1, area.top + 1, area.right - 1, area.bottom), face);
     SetHighColor(kits::look::kShine);
-    StrokeLine(BPoint(frame.left + 1, bottom), BPoint(frame.left + 1, frame.top + 2));
-    StrokeLine(BPoint(frame.left + 2, frame.top + 1), BPoint(frame.right - 2, frame.top + 1));
+    StrokeLine(BPoint(area.left + 1, area.bottom), BPoint(area.left + 1, area.top + 2));
+    StrokeLine(BPoint(area.left + 2, area.top + 1), BPoint(area.right - 2, area.top + 1));
     SetHighColor(kits::look::kSoftShadow);
-    StrokeLine(BPoint(frame.right - 1, frame.top + 2), BPoint(frame.right - 1, bottom));
+    StrokeLine(BPoint(area.right - 1, area.top + 2), BPoint(area.right - 1, area.bottom));
     // Corners are left out, which makes it look rounded at every scale.
     SetHighColor(kits::look::kOutline);
-    // The selected tab's side outlines end on the border's outline row.
-    const float foot = isSelected ? fTabHeight : bottom;
-    StrokeLine(BPoint(frame.left, foot), BPoint(frame.left, frame.top + 2));
-    StrokeLine(BPoint(frame.left + 1, frame.top + 1), BPoint(frame.left + 1, frame.top + 1));
-    StrokeLine(BPoint(frame.left + 2, frame.top), BPoint(frame.right - 2, frame.top));
-    StrokeLine(BPoint(frame.right - 1, frame.top + 1), BPoint(frame.right - 1, frame.top + 1));
-    StrokeLine(BPoint(frame.right, frame.top + 2), BPoint(frame.right, foot));
+    StrokeLine(BPoint(area.left, shape.foot), BPoint(area.left, area.top + 2));
+    StrokeLine(BPoint(area.left + 1, area.top + 1), BPoint(area.left + 1, area.top + 1));
+    StrokeLine(BPoint(area.left + 2, area.top), BPoint(area.right - 2, area.top));
+    StrokeLine(BPoint(area.right - 1, area.top + 1), BPoint(area.right - 1, area.top + 1));
+    StrokeLine(BPoint(area.right, area.top + 2), BPoint(area.right, shape.foot));
 
     BFont font;
     GetFont(&font);
     BString label(tab.Label());
-    // The label's room leaves out the widening and kLabelMargin.
-    const float room = frame.Width() - (isSelected ? 2 * kRise : 0) - kLabelMargin;
-    font.TruncateString(&label, B_TRUNCATE_END, room);
+    font.TruncateString(&label, B_TRUNCATE_END, shape.labelRoom);
     SetLowColor(face);
     SetHighColor(tab.IsEnabled() ? kits::look::kText : kits::look::kDisabledText);
-    // The label is centred in the tab row only, not in the part that reaches into the border.
-    frame.bottom = fTabHeight;
-    kits::look::CenteredText(this, frame, label.String());
+    kits::look::CenteredText(this, shape.labelArea, label.String());
     if (isSelected && kits::look::ShowsFocus(this)) {
-        DrawFocus(frame);
+        DrawFocus(area);
     }
 }
 
